The table scan tests build a fresh scan for each read, bind all five columns and run it once. The row source, however, keeps one scan and starts it again whenever its key values change, and that path has no check. Please cover a scan started again after its key value changes, including to NULL and back, and one started again after an insert that had to wait for its close. Also cover a scan that binds just some columns, and the SELECT text for character, timestamp and numeric conditions. Existing checks must stay as they are.

The `Scan` helper of `TableTexts` does everything in one go. It calls `OpenScan`, binds the five value members, runs the scan from `Open` to `Close`, and gives the object back with `CloseScan`. A test that uses it gets the text sent and the rows, but never holds the scan. So no test written through this helper can start the same scan a second time.

That second start matters, because the interface is built for it. `OpenScan` takes a map of conditions that it does not own, and the map's entries share the value objects instead of copying them. `Open` is described as starting the scan under its conditions with their current values. A row source can therefore change a key and start the same scan again. If the SELECT text were built once and kept, or if the mark for an empty scan were never reset, a helper that makes a new scan for each read would not notice.

Two smaller gaps sit beside this one. The helper binds every column, so nothing it returns shows what happens to a column that is left unbound. The loop over the operators compares ID with the integer `one` each time, so it says nothing about quoted literals in a WHERE clause. Quotes, the compact date form and the decimal point are where a wrong literal would show.

I split the helper into its natural steps. `BoundScan` makes the scan and binds the positions it is given, which default to all five. `ReadScan` runs a scan from `Open` to `Close` and returns the text and the rows. `Scan` becomes the two in sequence, followed by `CloseScan`. Calls that pass just the conditions keep their meaning, because the default positions are the five that are bound today.

I considered writing the second start by hand inside one test, with its own trace and fetch loop. That would repeat the part of the helper that turns a row into text before the next `Fetch` overwrites it, and the two copies could drift apart. Another way would be a repeat count on `Scan`, but the key has to change between the runs, so the test needs the scan in its own hands.

The rows are printed from `Values()`, which lists all five members whether or not they are bound. With a fresh fixture the members are NULL, so an unbound column prints as NULL and a stray write into it becomes visible. For a row with ID 1, text 'x', C 7 and M 12.3456, binding every column as `Scan` does now gives `1|x|7|NULL|12.3456`. Binding only positions 2 and 4 must give `NULL|NULL|7|NULL|12.3456`, while the text sent is still `SELECT * FROM T`. The fixture's comment says that each `Fetch` overwrites the members, so it has to speak of the bound ones only.

The test of the repeated start uses one integer key on ID and two rows. With the key at 1 the scan must send `SELECT * FROM T WHERE ID=1` and return the first row. After `key.SetLong(2)` the same scan object must send `SELECT * FROM T WHERE ID=2` and return the second. With the present `Scan`, a test could get these two texts only from two separate scan objects, which would pass even if each scan froze its text at the first `Open`.

The NULL case belongs in the same sequence. A comparison with a NULL value makes the scan empty, so nothing is sent and no row comes. The interesting step is the one after it: when the key goes back to 1, the scan must send its SELECT again and find the first row. This pins down that being empty belongs to one run and not to the scan object.

For the literals I put three conditions into one map: a character value holding `it's`, a timestamp of 8 June 1995 at 10:15:30.5, and the numeric 12.3456. The expected clause is `[a b]<>'it''s' AND D<'19950608 10:15:30.500' AND M=12.3456`. I check only the text here, as the operator loop does. Whether a row matches would also depend on how the test server compares a stored date with a literal, and that is not the back end's work.

The test with an open scan already shows that an insert is refused with the busy message while the result is pending. It stops short of the other half, which is that closing the scan frees the connection. I continue from the point where `Fetch` reports the end: `Close` answers 1, the insert of the value 2 now goes through as `INSERT INTO T (ID) VALUES ( 2)`, and the same scan started again reads 1 and then 2.

I leave that scan at its end without a second `Close`. The check that follows opens another scan with a condition on position 5 and expects `kKuvErrInvalidArguments`. Today it runs while the first scan has been read out but not closed. Ending the new steps in the same state keeps that check under its present circumstances, and it also keeps an unclosed scan for the table access to delete.

The change touches only tests and their helpers, so the back end behaves as before. The expectations rest on the documented behaviour of `Open`, `Close` and `BindColumn`, and on the literal forms the back end uses for parameters. What I still want to confirm by running the suite is the repeated start after an empty run, since it probably depends on `Open` setting the empty mark afresh each time. If that check failed, it would point to a real defect in the scan and not to a wrong expectation.

@@ -372,7 +372,8 @@
 }
 
 // One table with five columns of different kinds, opened in SetUp and kept open through the test.
-// The value members are the targets the scans are bound to, so each Fetch overwrites them.
+// The value members are the targets the scans are bound to, so each Fetch overwrites those whose
+// columns are bound.
 class TableTexts : public Tables {
   protected:
     void SetUp() override {
@@ -395,12 +396,20 @@
         for (std::size_t i = 0; i < values.size(); ++i) row.SetValue(static_cast<int>(i), values[i]);
         return Sent([&] { EXPECT_EQ(RaisedBy([&] { table_->InsertRow(&row); }), expected); });
     }
-    // The scan's text, and its rows as "ID|a b|C|D|M".
-    std::pair<Strings, Strings> Scan(CKuvPositionMap* conditions) {
+    // The value members in the order of the table's columns.
+    std::vector<CKuvValue*> Values() { return {&id_, &text_, &c_, &d_, &m_}; }
+    // A scan not yet started, its columns at `positions` bound to their value members.
+    CKuvTableScanBase* BoundScan(CKuvPositionMap* conditions,
+                                 const std::vector<std::size_t>& positions = {0, 1, 2, 3, 4}) {
         CKuvTableScanBase* scan = nullptr;
         EXPECT_EQ(table_->OpenScan(&scan, 0, conditions), 1);
-        std::vector<CKuvValue*> bound = {&id_, &text_, &c_, &d_, &m_};
-        for (std::size_t i = 0; i < bound.size(); ++i) scan->BindColumn(static_cast<int>(i), bound[i]);
+        const std::vector<CKuvValue*> values = Values();
+        for (std::size_t i : positions) scan->BindColumn(static_cast<int>(i), values[i]);
+        return scan;
+    }
+    // The text one run of `scan` sends, from Open to Close, and its rows as "ID|a b|C|D|M". A
+    // column that is not bound shows what its value member held before.
+    std::pair<Strings, Strings> ReadScan(CKuvTableScanBase* scan) {
         Strings rows;
         const Strings sent = Sent([&] {
             EXPECT_EQ(RaisedBy([&] { scan->Open(); }), 0);
@@ -408,15 +417,22 @@
             // row at a time.
             while (scan->Fetch() == 1) {
                 std::string row;
-                for (CKuvValue* value : bound) row += (row.empty() ? "" : "|") + ValueText(*value);
+                for (CKuvValue* value : Values()) row += (row.empty() ? "" : "|") + ValueText(*value);
                 rows.push_back(row);
             }
             EXPECT_EQ(scan->Close(), 1);
         });
+        return {sent, rows};
+    }
+    // The text and the rows of a scan made for this one run.
+    std::pair<Strings, Strings> Scan(CKuvPositionMap* conditions,
+                                     const std::vector<std::size_t>& positions = {0, 1, 2, 3, 4}) {
+        CKuvTableScanBase* scan = BoundScan(conditions, positions);
+        const std::pair<Strings, Strings> result = ReadScan(scan);
         // Close ends the reading, and CloseScan then gives the scan object back to the table
         // access.
         EXPECT_EQ(table_->CloseScan(&scan), 1);
-        return {sent, rows};
+        return result;
     }
 
     CKuvSqlSrvTable* table_ = nullptr;
@@ -506,6 +522,22 @@
         one_condition.Add(CKuvPositionMapEntry(&one, 0, kind));
         EXPECT_EQ(Scan(&one_condition).first, Strings{std::string("SELECT * FROM T WHERE ID") + op + "1"});
     }
+    // Values of the other types are written as the literals an INSERT holds. Only the text is
+    // looked at, as for the operators.
+    CKuvCharString quoted(10);
+    quoted.SetVarying();
+    quoted.SetText("it's", 4);
+    CKuvTimestamp when(3);
+    when.SetFields(1995, 6, 8, 10, 15, 30.5);
+    CKuvNumeric money(18, 4);
+    money.SetText("12.3456", 7);
+    CKuvPositionMap typed;
+    typed.Add(CKuvPositionMapEntry(&quoted, 1, kKuvNodeNotEquals));
+    typed.Add(CKuvPositionMapEntry(&when, 3, kKuvNodeLess));
+    typed.Add(CKuvPositionMapEntry(&money, 4, kKuvNodeEquals));
+    EXPECT_EQ(Scan(&typed).first,
+              Strings{"SELECT * FROM T WHERE [a b]<>'it''s' AND D<'19950608 10:15:30.500' "
+                      "AND M=12.3456"});
     // A NULL value: nothing is sent, no row comes, the close touches nothing.
     CKuvInteger null;
     CKuvPositionMap with_null;
@@ -517,6 +549,40 @@
     std::tie(sent, rows) = Scan(&with_null);
     EXPECT_EQ(sent, Strings{});
     EXPECT_EQ(rows, Strings{});
+}
+
+TEST_F(TableTexts, AScanStartedAgainTakesTheCurrentValuesOfItsConditions) {
+    ASSERT_EQ(Run("insert into T values (1, 'x', 7, NULL, NULL)", kKuvStatementInsert), 0);
+    ASSERT_EQ(Run("insert into T values (2, 'y', 8, NULL, NULL)", kKuvStatementInsert), 0);
+    // The condition shares the value object, so a change of key reaches the scan made before it.
+    CKuvInteger key;
+    CKuvPositionMap conditions;
+    conditions.Add(CKuvPositionMapEntry(&key, 0, kKuvNodeEquals));
+    CKuvTableScanBase* scan = BoundScan(&conditions);
+    key.SetLong(1);
+    const auto first = ReadScan(scan);
+    EXPECT_EQ(first.first, Strings{"SELECT * FROM T WHERE ID=1"});
+    EXPECT_EQ(first.second, Strings{"1|x|7|NULL|NULL"});
+    key.SetLong(2);
+    const auto second = ReadScan(scan);
+    EXPECT_EQ(second.first, Strings{"SELECT * FROM T WHERE ID=2"});
+    EXPECT_EQ(second.second, Strings{"2|y|8|NULL|NULL"});
+    // A NULL key empties this one run and not the scan for good.
+    key.SetNull();
+    const auto empty = ReadScan(scan);
+    EXPECT_EQ(empty.first, Strings{});
+    EXPECT_EQ(empty.second, Strings{});
+    key.SetLong(1);
+    EXPECT_EQ(ReadScan(scan), first);
+    EXPECT_EQ(table_->CloseScan(&scan), 1);
+}
+
+TEST_F(TableTexts, AScanWritesOnlyTheColumnsBound) {
+    ASSERT_EQ(Run("insert into T values (1, 'x', 7, NULL, 12.3456)", kKuvStatementInsert), 0);
+    const auto [sent, rows] = Scan(nullptr, {2, 4});
+    EXPECT_EQ(sent, Strings{"SELECT * FROM T"});
+    // ID and the text have values in the row, but their members stay NULL as they were made.
+    EXPECT_EQ(rows, Strings{"NULL|NULL|7|NULL|12.3456"});
 }
 
 TEST_F(TableTexts, NothingChangesThroughTheTableWhileAScanIsOpen) {
@@ -541,6 +607,16 @@
     EXPECT_EQ(TakeConditions(), Strings{"SQL-Server process is busy"});
     // The refused calls have not disturbed the scan: its only row has been read, and the next
     // Fetch reports the end.
+    EXPECT_EQ(scan->Fetch(), 0);
+    // Closing the scan frees the connection: the insert refused before goes through, and the same
+    // scan started again reads the new row too.
+    EXPECT_EQ(scan->Close(), 1);
+    EXPECT_EQ(Insert({&two}), Strings{"INSERT INTO T (ID) VALUES ( 2)"});
+    ASSERT_EQ(RaisedBy([&] { scan->Open(); }), 0);
+    for (const char* id : {"1", "2"}) {
+        ASSERT_EQ(scan->Fetch(), 1);
+        EXPECT_EQ(ValueText(id_), id);
+    }
     EXPECT_EQ(scan->Fetch(), 0);
     // A condition on a column the table lacks.
     CKuvPositionMap beyond;
